The attachment tests say little about pictures that should reach a model. Only PNG files are ever attached as images meant for inlining. No JPEG or GIF is attached, no file sits exactly on the 8 MiB or 16 MiB limit, and no sound picture is larger than the side a model reads. The table of files that are merely listed also carries an expectation that is false in every row. Please cover the accepted types, the exact byte limits, and downscaling for both attached and sent pictures, and tidy that table, so that a regression there fails a test.

I start from the table in `ListsButNeverInlinesOtherFiles`. Its `Case` struct has an `inlined` member, and the check reads `c.inlined ? 1u : 0u`, which suggests a table with positive and negative rows. All six rows say `false`, so the branch that expects one image is never taken. The test name already says that these files are listed and never inlined, so the member promises coverage that does not exist.

The positive side is thin in a specific way. `PngClaiming` is the helper for small images, and it always encodes a 2x2 picture as PNG before it rewrites the header. The program's own contract for `AttachedMessage` is wider: it inlines PNG, JPEG and GIF attachments within the limits. If JPEG or GIF dropped out of the accepted types, I would expect the present tests to keep passing, because none of them attaches such a file.

I could fill the `inlined` column with true rows instead of removing it. I decide against that, because an accepted picture deserves more than a count: its type, its width and height, and in some cases its exact bytes. Those expectations would add columns that mean nothing for `notes.txt` or `pic.svg`. So the table keeps only names and contents and expects zero images, and the accepted pictures get tests of their own. Nothing is loosened, since every row already expected zero.

For sources of sound pictures I want two helpers. `Plain` returns pixels of one shade at any size, filled with the value 200 in every channel. `PngClaiming` can then take its 2x2 picture from `Plain(2, 2)`, which gives the same 16 bytes of 200 as the vector it builds today, so its output does not change. A flat picture also compresses well, which keeps even a picture more than 3000 pixels wide cheap to write to the workspace.

A GIF needs a different source, because the image functions of the program encode only JPEG and PNG. `TinyGif` therefore spells out a whole 1x1 file as 35 bytes: the signature, the screen with a two-colour table, one picture, and the end mark. The pixel data are the bytes 0x44 and 0x01, which read from the low bit as the three-bit codes 4, 0 and 5, meaning clear, colour 0 and end. I write it as a byte array because a string literal with embedded zeros is easily cut at the first one.

The first new test attaches `photo.jpg` at 40x30 together with `dot.gif`. The JPEG may come back re-encoded if a shorter JPEG exists, so I do not compare its bytes. I check the type `image/jpeg` and the sides 40 and 30, which hold either way. The GIF can be checked more strictly: a small image is replaced only by a shorter JPEG, and no JPEG fits in fewer than 35 bytes. The expected part is therefore `image/gif` with the Base64 of the original file.

The second gap is size in pixels. The program scales an image whose longer side exceeds 1568 pixels to fit that side, and the constant `kToolImageSide` already names the number. I choose pictures exactly twice that side, so the factor is one half. A 3136x100 picture must arrive as 1568x50, and a 100x3136 picture as 50x1568. With these numbers no rounding rule can affect the result, so the test does not depend on how the resizing rounds. Having both orientations matters, because code that looked only at the width would pass the wide case and fail the tall one.

I read the sides back from the result and leave its type open for the scaled pictures. The contract there is whichever of JPEG and PNG is shorter, and for a flat picture that choice belongs to the encoders. `SidesOf` decodes the Base64, reads the header with `imageSize`, and returns a pair. If either step fails it returns zeros, so a broken result shows up as a plain mismatch and does not crash the test.

The third gap is the byte limits. The contract says that a file may be at most `kMaxInlineImage` and that the inlined files stay within `kMaxInlineTotal` together, so both limits are inclusive. An existing comment already notes that zeros after the end of the image enlarge the file but leave the picture as it was. I use the same property to land on the limits: a 2x2 PNG resized to 8388608 bytes must be inlined, and one more byte, 8388609, must leave the file out.

The total follows from the same files. Two files of 8 MiB add up to 16777216 bytes, which is exactly the message's budget, so both are expected as images. A third file of any size exceeds it, so adding the untouched 2x2 PNG still gives two images. If either comparison changed from at most to less than, the single full file or the pair would drop by one and the test would fail. I take the sizes from the constants, so the test follows the limits if they are ever changed, provided that the total remains twice the single limit.

Counting alone could hide an outright refusal, because a message that fails has no images either. The small lambda in that test returns -1 for an error, which no expectation equals, so a refusal cannot pass as zero images. I also check that the file one byte over the limit is still named in the text. A file that is too large to inline should still be announced to the model, and the table's rows already check the same line format for their own files.

Pictures sent in Base64 take another entry point, `SentImages`, so I do not assume that attachment coverage carries over to it. I send a 3136x100 picture next to one of 1568x100. The first must become 1568x50, and the second must keep its sides, because the rule applies only above 1568. The different heights also make the order of the results visible: if the two were swapped, both comparisons would fail.

I deliberately leave a few things unpinned. I do not add a truncated JPEG to the refusals, since decoders differ in how much of a cut JPEG they accept, and I would have to check what this one does. I also do not state which wording `SentImages` uses for text that is not Base64, because that would probably be a guess. Each new expectation rests on the documented limits or on arithmetic with exact halves.

The opening comment of the file has to grow with the helpers, since it introduces the fixture and `PngClaiming` and would otherwise omit the other sources of pictures. No new include is needed: the image functions come from the tool image header that the tests already call into, and `std::pair` is already used here. The main cost is a few 8 MiB files in a temporary workspace, which seems acceptable to me for testing the limits at their real size.

@@ -3,7 +3,8 @@
  * text list, and how SentImages vets pictures that arrive as Base64. The fixture gives each test a
  * temporary workspace, where Attach writes a file and returns the attachment that points at it.
  * PngClaiming supplies tiny images whose header may promise more than the data holds, so size
- * limits and damaged data are tested without large pictures.
+ * limits and damaged data are tested without large pictures. Plain and TinyGif supply sound ones,
+ * and SidesOf reads back the width and height of a picture that a message carries.
  */
 #include "remoteapi/attachments.h"
 
@@ -34,11 +35,36 @@
   return ~c;
 }
 
+// Pixels of one shade, which any encoder makes small whatever the size.
+agent::Pixels Plain(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
+}
+
+// A whole 1x1 GIF of 35 bytes, written out because the program encodes only JPEG and PNG.
+std::string TinyGif() {
+  static constexpr unsigned char kBytes[] = {
+      'G',  'I', 'F',  '8',  '9',  'a',         // signature
+      1,    0,   1,    0,    0x80, 0, 0,        // a 1x1 screen with a table of two colours
+      0,    0,   0,    0xff, 0xff, 0xff,        // black and white
+      0x2c, 0,   0,    0,    0,    1, 0, 1, 0, 0,  // one picture that fills the screen
+      2,    2,   0x44, 0x01, 0,                 // three-bit LZW codes: clear, colour 0, end
+      0x3b,                                     // end of the file
+  };
+  return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
+// Width and height; both are zero when the data is not a readable image.
+using Sides = std::pair<std::int64_t, std::int64_t>;
+Sides SidesOf(const core::ImagePart& image) {
+  const auto size = agent::imageSize(agent::base64Decode(image.data).value_or(""));
+  if (!size) return {0, 0};
+  return {size->width, size->height};
+}
+
 // A valid 2x2 PNG whose header then claims the given size (CRC mended), so
 // only the header is a giant.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  agent::Pixels p{2, 2, std::vector<std::uint8_t>(16, 200)};
-  std::string png = *agent::encodePNG(p);
+  std::string png = *agent::encodePNG(Plain(2, 2));
   auto put = [&](std::size_t at, std::uint32_t v) {
     // PNG stores numbers with the high byte first, so the shifts run 24, 16, 8, 0: 5000 (0x1388)
     // becomes 00 00 13 88.
@@ -61,6 +87,56 @@
   }
   testkit::TempDir ws;
 };
+
+TEST_F(AttachedMessageTest, InlinesJpegAndGifUnderTheirOwnTypes) {
+  const std::vector<agent::FileAttachment> files = {
+      Attach("photo.jpg", *agent::encodeJPEG(Plain(40, 30), 80)),
+      Attach("dot.gif", TinyGif()),
+  };
+  auto m = AttachedMessage(ws.path(), "look", files);
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->Images.size(), 2u);
+  EXPECT_EQ(m->Images[0].mime, "image/jpeg");
+  EXPECT_EQ(SidesOf(m->Images[0]), Sides(40, 30));
+  // Only a shorter JPEG would replace the GIF, and none fits in fewer than 35 bytes.
+  EXPECT_EQ(m->Images[1], (core::ImagePart{"image/gif", agent::base64Encode(TinyGif())}));
+  EXPECT_EQ(m->Content, agent::AttachmentText("look", files));
+}
+
+// Twice the side a model reads gives a factor of one half, so no rounding enters the result.
+TEST_F(AttachedMessageTest, ScalesLargeImagesToTheSideAModelReads) {
+  constexpr int kSide = agent::kToolImageSide;
+  auto m = AttachedMessage(ws.path(), "look",
+                           {Attach("wide.png", *agent::encodePNG(Plain(2 * kSide, 100))),
+                            Attach("tall.png", *agent::encodePNG(Plain(100, 2 * kSide)))});
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->Images.size(), 2u);
+  EXPECT_EQ(SidesOf(m->Images[0]), Sides(kSide, 50));
+  EXPECT_EQ(SidesOf(m->Images[1]), Sides(50, kSide));
+}
+
+// Both byte limits are inclusive: a file may have exactly 8 MiB, and two such files fill the
+// 16 MiB of a message to the last byte.
+TEST_F(AttachedMessageTest, InlinesFilesExactlyAtTheByteLimits) {
+  std::string bytes = PngClaiming(2, 2);
+  const auto small = Attach("small.png", bytes);
+  bytes.resize(kMaxInlineImage);
+  const auto full1 = Attach("full1.png", bytes);
+  const auto full2 = Attach("full2.png", bytes);
+  const auto over = Attach("over.png", bytes + '\0');
+  // A refused message gives -1, so that it cannot pass for one without images.
+  auto inlined = [&](const std::vector<agent::FileAttachment>& files) {
+    auto m = AttachedMessage(ws.path(), "look", files);
+    return m ? static_cast<int>(m->Images.size()) : -1;
+  };
+  EXPECT_EQ(inlined({full1}), 1);
+  EXPECT_EQ(inlined({over}), 0);
+  EXPECT_EQ(inlined({full1, full2}), 2);
+  EXPECT_EQ(inlined({full1, full2, small}), 2);
+  auto m = AttachedMessage(ws.path(), "look", {over});
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_THAT(m->Content, HasSubstr("- over.png: " + (ws / "over.png")));
+}
 
 TEST_F(AttachedMessageTest, InlinesSmallRasterImagesWithinTheBudgets) {
   const std::string png = PngClaiming(2, 2);
@@ -94,23 +170,22 @@
 TEST_F(AttachedMessageTest, ListsButNeverInlinesOtherFiles) {
   struct Case {
     std::string name, content;
-    bool inlined;
   };
   // The first case claims 20,005,000 pixels and is merely listed, whereas the 4000 x 5000 image of
   // the next test, at exactly 20,000,000, gets as far as decoding and is refused there. The second
   // claims sides whose product does not fit in 32 bits.
   const Case cases[] = {
-      {"giant.png", PngClaiming(5000, 4001), false},
-      {"huge.png", PngClaiming(0x7fffffff, 0x7fffffff), false},
-      {"broken.png", "\x89PNG\r\n\x1a\nnot a header", false},
-      {"pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false},
-      {"pic.bmp", "BM" + std::string(60, '\0'), false},
-      {"notes.txt", "hello", false},
+      {"giant.png", PngClaiming(5000, 4001)},
+      {"huge.png", PngClaiming(0x7fffffff, 0x7fffffff)},
+      {"broken.png", "\x89PNG\r\n\x1a\nnot a header"},
+      {"pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"pic.bmp", "BM" + std::string(60, '\0')},
+      {"notes.txt", "hello"},
   };
   for (const auto& c : cases) {
     auto m = AttachedMessage(ws.path(), "", {Attach(c.name, c.content)});
     ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
-    EXPECT_EQ(m->Images.size(), c.inlined ? 1u : 0u) << c.name;
+    EXPECT_EQ(m->Images.size(), 0u) << c.name;
     EXPECT_THAT(m->Content, HasSubstr("- " + c.name + ": " + (ws / c.name)));
   }
 }
@@ -160,6 +235,19 @@
   auto second = SentImages({fine, damaged});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "The message's image 2" + rest);
+}
+
+// Sent pictures are scaled like attached ones, and a longer side of exactly the limit stays. The
+// heights differ so that results in the wrong order would show.
+TEST(SentImages, ScaleOnlyWhatExceedsTheSideAModelReads) {
+  constexpr int kSide = agent::kToolImageSide;
+  const core::ImagePart wide{"image/png", agent::base64Encode(*agent::encodePNG(Plain(2 * kSide, 100)))};
+  const core::ImagePart edge{"image/png", agent::base64Encode(*agent::encodePNG(Plain(kSide, 100)))};
+  auto sent = SentImages({wide, edge});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  ASSERT_EQ(sent->size(), 2u);
+  EXPECT_EQ(SidesOf((*sent)[0]), Sides(kSide, 50));
+  EXPECT_EQ(SidesOf((*sent)[1]), Sides(kSide, 100));
 }
 
 TEST_F(AttachedMessageTest, RefusesWhatDoesNotBelong) {
